The external editor tests repeat the same scaffolding around their checks. Both splitting loops declare their own argument list and error text, the refused opens spell out the same position and share one error variable with the successful open, and the stored setting is compared field by field. This buries the inputs and expectations, and a reason missing the word "unbalanced" is not printed.

Please remove the repetition so that each check reads as input and expected outcome. Keep every existing check. After a write, compare the stored program as well as its arguments. The library itself must not change.

The checks for splitting, for refused opens and for the stored setting are all short, but most of their lines are preparation. `SplitArguments` and `OpenInExternalEditor` return a bool and report the reason through an `error` reference, so a caller has to declare a string first, and for `SplitArguments` an argument list as well. The tests do this by hand wherever they need it, and the input and the expected outcome end up on different lines.

The splitting test shows this most clearly. Its first loop declares `arguments` and `error`, expects `SplitArguments` to return true and then compares the list. The second loop declares the same two variables, expects false and searches `error` for "unbalanced". Only the expected result and the final comparison differ, yet both bodies are written out in full.

The refused opens have a related problem. Three calls to `OpenInExternalEditor` repeat the file, line 1, column 1 and the `error` argument, and they all write into the variable that the successful open has already used. The later search for "unbalanced" therefore depends on the second refused call having replaced what the first one left there. The two expected texts differ, so I see no false pass today, but a reader has to work that out. A fresh string for each refused call removes the question.

The failure output is also uneven. When a refused open does not mention "Cannot start the external editor", the test prints `error`. When a reason lacks "unbalanced", in the splitting loop or in the open test, the assertion shows only that `find` returned `npos`. The actual reason is the first thing I would want to see in that case, so the same kind of check should report it in every place.

I want small functions local to this file that hide the output parameters. `Split` returns the arguments of a text that must be accepted, while `SplitRefusal` returns the reason for a text that must be refused. `OpenRefusal` does the latter for an editor and a file, at line 1 and column 1. Each of them contains the assertion on the bool, so a caller cannot use the returned value while the return code goes unchecked.

One function taking a lambda could cover both kinds of refusal, but each call would then need a capture list and an `error` parameter, which brings back the noise I want to remove. Putting accepted and refused texts into one table is not better either. A refused text has no expected argument list, so the table would need an extra column and the loop a branch. Two plainly named functions for splitting are easier to read, even though each serves a single loop.

For the text comparison, GoogleTest already has `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints the searched string on failure. I prefer it to writing a predicate of my own, and it needs no further header, because `gtest/gtest.h` declares it. It makes the same demand as `find` compared with `npos`: the expected text must occur somewhere in the reason.

Two inputs show that the meaning stays the same. For the accepted text `{file}:{line}:{column}`, the present loop fills `arguments` with that one string and compares it with the one-element list in the table. With `Split`, the returned list holds the same string and is compared with the same table entry. For the refused text `"{file}`, whose double quote is never closed, the present loop expects false and a reason containing "unbalanced". `SplitRefusal` expects false as well, and the returned reason is searched for the same word.

Moving assertions into functions has a cost: a failure inside one is reported at the line of that function, not at the line of the test. For the splitting loop this matters, because the present `SCOPED_TRACE` names the failing text. `Split` and `SplitRefusal` therefore add the text to their own messages, and the loops add it to their comparisons, so the trace is no longer needed. `OpenRefusal` prints the program and the argument template, which tells the three refused opens apart.

The open with an empty program needs some care. Today it checks only that the call returns false and makes no claim about the wording. I keep it that way by calling `OpenRefusal` and ignoring the returned string, with a comment that says what is being refused. The check of `editor.Started()` still follows, so the test continues to pin down that none of the refused opens leaves a record behind.

The setting test reads `Program` and `Arguments` through separate calls before the write, but after it compares only `Arguments`. `ExpectStored` reads the setting once and compares both fields, which also closes that small gap: a program stored wrongly but not empty would satisfy `ExternalEditorSet()` and go unnoticed today. `WriteExternalEditor` is documented as storing the setting, so the program must come back as it was written. I keep the written value in a constant and give it a neutral path. The path is only stored and read in this test, so its exact text probably matters to nothing else.

The expected defaults stay as literals, an empty program and `{file}`, because taking them from a default-constructed `TExternalEditor` would let the default change without any test failing. The new functions belong in an unnamed namespace, since short names such as `Split` could otherwise clash with another test source linked into the same program. The opening comment describes how the file is organised, so it should mention them too. The successful open keeps its own `error` and its `ASSERT_TRUE`, because the checks after it make sense only if the editor has started.

@@ -2,7 +2,8 @@
  * Follows an argument template on its way to a started editor: the text is split into arguments,
  * the fields in each are replaced, and the program gets the resulting list. The first two tests
  * call splitting and replacing directly, the third goes through the whole path with a program that
- * records what it received. The last test covers the stored setting and its defaults.
+ * records what it received. The last test covers the stored setting and its defaults. The functions
+ * before the tests make the calls that report through an error text, and check their result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 #include "Registry.h"
 
 using TArgs = std::vector<std::string>;
+
+namespace {
+
+// The arguments of a text that has to split; a refusal fails the test with its reason.
+TArgs Split(const std::string& text) {
+  TArgs arguments;
+  std::string error;
+  EXPECT_TRUE(SplitArguments(text, arguments, error)) << text << ": " << error;
+  return arguments;
+}
+
+// The reason why a text does not split; a text that does split fails the test.
+std::string SplitRefusal(const std::string& text) {
+  TArgs arguments;
+  std::string error;
+  EXPECT_FALSE(SplitArguments(text, arguments, error)) << text;
+  return error;
+}
+
+// The reason why an editor does not open a file; one that does open it fails the test.
+std::string OpenRefusal(const TExternalEditor& editor, const std::string& file) {
+  std::string error;
+  EXPECT_FALSE(OpenInExternalEditor(editor, file, 1, 1, error)) << editor.Program << " " << editor.Arguments;
+  return error;
+}
+
+// Compares both parts of the stored setting with the expected ones.
+void ExpectStored(const TExternalEditor& expected) {
+  const TExternalEditor stored = ReadExternalEditor();
+  EXPECT_EQ(stored.Program, expected.Program);
+  EXPECT_EQ(stored.Arguments, expected.Arguments);
+}
+
+}  // namespace
 
 TEST(ExternalEditor, ArgumentsSplitOnceQuotesGroup) {
   struct TCase {
@@ -26,21 +61,11 @@
       {"{file}:{line}:{column}", {"{file}:{line}:{column}"}},
       {"", {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TArgs arguments;
-    std::string error;
-    EXPECT_TRUE(SplitArguments(c.Text, arguments, error)) << error;
-    EXPECT_EQ(arguments, c.Arguments);
-  }
+  for (const TCase& c : cases) EXPECT_EQ(Split(c.Text), c.Arguments) << c.Text;
   // In the last text the apostrophe stands inside double quotes and is an ordinary character, so
   // it is the double quote that is never closed.
-  for (const char* unbalanced : {"\"{file}", "'a b", "x \"y' z"}) {
-    TArgs arguments;
-    std::string error;
-    EXPECT_FALSE(SplitArguments(unbalanced, arguments, error)) << unbalanced;
-    EXPECT_NE(error.find("unbalanced"), std::string::npos);
-  }
+  for (const char* unbalanced : {"\"{file}", "'a b", "x \"y' z"})
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unbalanced", SplitRefusal(unbalanced)) << unbalanced;
 }
 
 TEST(ExternalEditor, FieldsReplacedInOnePass) {
@@ -78,22 +103,21 @@
   EXPECT_EQ(editor.Arguments(), (TArgs{"--line=3", file, "9"}));
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned")) << "no shell saw the name";
 
-  EXPECT_FALSE(OpenInExternalEditor({folder / "no such editor", "{file}"}, file, 1, 1, error));
-  EXPECT_NE(error.find("Cannot start the external editor"), std::string::npos) << error;
-  EXPECT_FALSE(OpenInExternalEditor({editor.Program(), "'{file}"}, file, 1, 1, error));
-  EXPECT_NE(error.find("unbalanced"), std::string::npos);
-  EXPECT_FALSE(OpenInExternalEditor({"", "{file}"}, file, 1, 1, error));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot start the external editor",
+                      OpenRefusal({folder / "no such editor", "{file}"}, file));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unbalanced", OpenRefusal({editor.Program(), "'{file}"}, file));
+  OpenRefusal({"", "{file}"}, file);  // no editor set: refused, whatever the reason says
   EXPECT_FALSE(editor.Started());
 }
 
 TEST(ExternalEditor, SettingReadAndWritten) {
   TTempConfig config;
-  EXPECT_EQ(ReadExternalEditor().Program, "");
-  EXPECT_EQ(ReadExternalEditor().Arguments, "{file}") << "the default";
+  ExpectStored({"", "{file}"});  // nothing written yet: no program, the default arguments
   EXPECT_FALSE(ExternalEditorSet());
-  ASSERT_TRUE(WriteExternalEditor({"/usr/bin/kate", "--line {line} {file}"}));
+  const TExternalEditor written{"/usr/bin/editor", "--line {line} {file}"};
+  ASSERT_TRUE(WriteExternalEditor(written));
   EXPECT_TRUE(ExternalEditorSet());
-  EXPECT_EQ(ReadExternalEditor().Arguments, "--line {line} {file}");
+  ExpectStored(written);
   {
     TRegistry registry(HKEY_CURRENT_USER);
     // Opened without permission to create: the key has to exist already, from the write above.
